The tests of the data-file functions work with a fake data layer that leaves out sorting, so `SORT$` on a data file is not checked against a working layer. A layer that supplies some operations but lacks others is not tested either, although the interface allows it and promises error 148 with the function's name. Please have the fake layer cover `SORT$` too, and check that when one operation is missing, only the function that needs it fails while the others still work. A layer with no operations should count as none.

`FnData::SetUp` builds a `DataFileCalls` table by hand and assigns seven entries: `find`, `relation`, `locate`, `key`, `status`, `count` and `open_set`. The struct has an eighth entry, `sort`, which serves `SORT$` when its first argument is not an operation of the sort buffer. `SetUp` leaves `sort` at its default of `nullptr`, so the fixture that is meant to stand for a working data layer has a gap of its own.

The contract in `expr/funcs_hooks.h` is explicit about gaps. A missing entry makes its function fail with 148, and the function's name is the detail. That promise is made per entry and not for the table as a whole, so a layer may fill in some operations and leave others out. A dispatcher that asks only whether any table is installed, and then calls through a null pointer, would break this promise, and the fixture as it stands has no check aimed at that mistake.

A concrete input shows the first problem. Under the present `SetUp`, `SORT$('sales')` finds `sort` null, so by the contract it evaluates to `<148>` even though the fake layer is installed. With a `d_sort` fake in the table, the same expression reaches the fake, which stores the text `sorted` in `out` and returns `data_answer`. With `data_answer` at 0 the result is `'sorted'`.

The fake follows the pattern of the others: it records a line in `data_seen.calls`, supplies a fixed answer and returns `data_answer`. The recorded line holds the word `sort` and the operation text. I leave the `args` and `nargs` parameters unnamed, because the header does not say whether the array still contains the first argument, and I do not want a test to settle that by guessing. For the same reason I do not assert the exact operation text, since it has still to be checked whether `SORT$` trims it or changes its case before passing it on.

The second problem needs tables that differ from the full one in a single entry. Repeating the assignments in each test would invite the same omission that `sort` suffers from now. I therefore move the assignments into a free function, `fake_layer`, which returns a complete table by value, and `SetUp` installs that. A test can take its own copy, clear one pointer and register the result. The table is copied on registration, as the comment on `datafile_calls_set` says, so a local variable is safe to pass.

The new test, `OneMissingEntry`, has one row per function. Each row holds an expression, the result when the entry is present, the function name expected at the start of the detail, the word that begins the fake's recorded line, and a small lambda that clears the entry. The entries have different function-pointer types, so a single pointer-to-member type cannot cover them all. A captureless lambda that takes the table converts to a plain function pointer and keeps each row on one line.

The test runs every expression against every table with one gap, which makes eight tables and eight expressions per table. Evaluating only the function whose entry is missing would be shorter, but it would also pass if one gap disabled the whole layer. Evaluating the other seven shows that they still work, and since each outer pass registers a fresh table, it also shows that an entry cleared in one pass works again in the next.

For the expression whose entry is missing, the test expects `<148>`, a detail that starts with the function's name, and an empty call record. The empty record matters because it shows that the function does not fall back on some other entry. For the remaining expressions the test expects the normal result and exactly one recorded call that begins with the right word. Taking the table without `count` as an example, `FN#FLEN('items')` gives `<148>` with `FN#FLEN` at the start of the detail, while `KEY$(1)` still gives `'K001'` and records one line that begins with `key`.

Some state has to be reset between evaluations. The call record is cleared before each one, so the size check counts only the current expression. The error detail is cleared too, because a text left by an earlier failure could otherwise satisfy the prefix check. The parameter stack must be empty after each evaluation whether the function failed or succeeded, so that check stands outside the branch. `FILESEL` probably leaves an open set behind each time it succeeds, but the expressions in the table do not read that list.

An entirely empty table is the extreme case of the same rule. Next to the argument-error checks I register a default-constructed `DataFileCalls` and evaluate `IER()`, expecting `<148>`. This distinguishes a non-null table without entries from one with entries, and it guards against code that treats any registered table as usable. One function is enough here, because the loop over single gaps already covers each entry separately. `FnTest::TearDown` registers a null table after every test, so the empty one does not leak into the next.

`SORT$` should also pass on a failure from the data layer. The existing test sets `data_answer` to `E_SQLERROR` and checks `FILELOCATE('NXT')` and `KEY$(1)`, both of which give `<162>`. `SORT$('sales')` belongs beside them now that it has a fake, because the header says that each entry answers a status below 128 or an error code. I do not add a check of a small nonzero status for `SORT$`, since the header does not say how such a status combines with a text result.

The existing expectations stay as they are, including the exact list of recorded calls, because none of those expressions uses the new entry. The opening comment of the file says that the functions are tested without and with a data layer, so it should also mention the layer that lacks an entry. Only test code is involved, and the behaviour being pinned down is what the header already documents.

@@ -1,6 +1,7 @@
 // Built-in functions on files, procedures and data files: WRITE and READ$ round trips
 // (parameter files included), FILESEL on text files, FN#FLEN, EXEC$ of a file and through
-// the procedure hook, and the data-file functions without and with a data layer.
+// the procedure hook, and the data-file functions without a data layer, with a whole one and
+// with one that lacks an entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -297,6 +298,10 @@
     expect_all({{"FILEFIND('k';1;'x')", "<128>"},
                 {"FILEREL('a';2;3)", "<128>"},
                 {"FILELOCATE(1)", "<128>"}});
+    // A table without any entry counts as no data layer.
+    const DataFileCalls none{};
+    datafile_calls_set(&none);
+    EXPECT_EQ(eval("IER()"), "<148>");
 }
 
 struct DataSeen {
@@ -356,6 +361,28 @@
         s += std::to_string(flags.at(i)) + (i + 1 < flags.n ? "." : "");
     data_seen.calls.push_back(join({"set", s}));
     return data_answer;
+}
+
+// Always answers 'sorted', which SORT$ returns as its text.
+u16 d_sort(Str operation, const Value*, u16, Value& out) {
+    data_seen.calls.push_back(join({"sort", text(operation)}));
+    out = val_str(S("sorted"));
+    return data_answer;
+}
+
+// The fake data layer with every entry filled. A test that needs a gap clears an entry of its own
+// copy.
+DataFileCalls fake_layer() {
+    DataFileCalls calls;
+    calls.find = d_find;
+    calls.relation = d_relation;
+    calls.locate = d_locate;
+    calls.key = d_key;
+    calls.status = d_status;
+    calls.count = d_count;
+    calls.open_set = d_open_set;
+    calls.sort = d_sort;
+    return calls;
 }
 
 // Installs the fake data layer and defines data files 1 sales, 2 items and 3 stock, with file 2 as
@@ -368,14 +395,7 @@
         // to the fixture.
         data_seen = {};
         data_answer = 0;
-        DataFileCalls calls;
-        calls.find = d_find;
-        calls.relation = d_relation;
-        calls.locate = d_locate;
-        calls.key = d_key;
-        calls.status = d_status;
-        calls.count = d_count;
-        calls.open_set = d_open_set;
+        const DataFileCalls calls = fake_layer();
         datafile_calls_set(&calls);
         ASSERT_EQ(struct_define(1, S("sales"), S("data")), 0);
         ASSERT_EQ(struct_define(2, S("items"), S("data")), 0);
@@ -422,6 +442,47 @@
     data_answer = E_SQLERROR;
     EXPECT_EQ(eval("FILELOCATE('NXT')"), "<162>");
     EXPECT_EQ(eval("KEY$(1)"), "<162>");
+    EXPECT_EQ(eval("SORT$('sales')"), "<162>");
+}
+
+// Each function depends on its own entry of the table alone. With that entry missing it fails with
+// 148 and its name in the detail, while the other functions still reach their fakes.
+TEST_F(FnData, OneMissingEntry) {
+    struct Case {
+        const char* expression;
+        const char* result;  // while the entry is there
+        const char* name;
+        const char* call;  // first word of the line that the fake records
+        void (*drop)(DataFileCalls&);
+    } cases[] = {
+        {"FILEFIND('k')", "0.00", "FILEFIND", "find", [](auto& t) { t.find = nullptr; }},
+        {"FILEREL(1;2;3)", "0.00", "FILEREL", "rel", [](auto& t) { t.relation = nullptr; }},
+        {"FILELOCATE('TOP')", "0.00", "FILELOCATE", "locate", [](auto& t) { t.locate = nullptr; }},
+        {"KEY$(1)", "'K001'", "KEY$", "key", [](auto& t) { t.key = nullptr; }},
+        {"IER('stock')", "0.00", "IER", "status", [](auto& t) { t.status = nullptr; }},
+        {"FN#FLEN('items')", "42.00", "FN#FLEN", "count", [](auto& t) { t.count = nullptr; }},
+        {"FILESEL('items')", "0.00", "FILESEL", "set", [](auto& t) { t.open_set = nullptr; }},
+        {"SORT$('sales')", "'sorted'", "SORT$", "sort", [](auto& t) { t.sort = nullptr; }},
+    };
+    for (const auto& missing : cases) {
+        DataFileCalls layer = fake_layer();
+        missing.drop(layer);
+        datafile_calls_set(&layer);
+        for (const auto& c : cases) {
+            calls().clear();
+            error_detail_clear();
+            if (&c == &missing) {
+                EXPECT_EQ(eval(c.expression), "<148>") << c.expression;
+                EXPECT_EQ(text(error_detail()).rfind(c.name, 0), 0u) << text(error_detail());
+                EXPECT_TRUE(calls().empty()) << c.expression;
+            } else {
+                EXPECT_EQ(eval(c.expression), c.result) << c.expression << ", no " << missing.call;
+                ASSERT_EQ(calls().size(), 1u) << c.expression << ", no " << missing.call;
+                EXPECT_EQ(calls()[0].rfind(c.call, 0), 0u) << calls()[0];
+            }
+            EXPECT_EQ(stack_depth(), 0);
+        }
+    }
 }
 
 // Going by the bytes sent, a named file gets its own flags, an unflagged name gets 1, the last
